Several vocabulary tests pass even when the tool breaks what they claim. An overlong name or a missing store may produce a multi-line error. `store get` may return the wrong entry for a key given with `--bytes` or in `0x` form. `help store fill`, `store dump` and the termination profile catalogue are read without a look at their exit status.

Tighten these checks so such regressions fail. Also cover `--number`, and the `--json` form of refused keys and unknown tables, including that its exit status matches the plain form. The tool's behaviour stays as it is.

These tests describe a contract, but several of them check less than they say. The first one is called OneLineWithTheNumbersLongInputCutShortAndJsonWithJson, yet its loop over overlong names only looks at the exit status, at a size below 400 and at the fragment "... (". Nothing there asks for a single line, for the "hwtables: " prefix, or for an empty stdout. This is a fault in the test logic, because a broken tool would still be accepted.

A concrete input shows it. Suppose `tables` with 5000 letters x exits with 2 and writes two lines to stderr, 150 characters in all, with "... (" somewhere in the second. The present lines accept that: the status is 2, 150 is below 400, and the fragment is there. With `expectOneLineError(run, 2, "... (")` the same output fails, because that helper requires one "hwtables: " line holding the text and, for status 2, nothing on stdout.

I prefer the helper to spelling out a newline count and a prefix test in the loop. `ToolRunner.h` documents `expectOneLineError` as the way every subcommand must fail, so using it keeps one definition of that contract. It already covers the exit status and the fragment, so the two separate checks can go without loss, while the size limit stays because the helper says nothing about length. The status check currently prints `args[0]` on failure, and a `SCOPED_TRACE` keeps that context for both remaining checks.

The missing store case has the same weakness. `show` with `--root /nonexistent-root` is checked for status 1 and for "no store" anywhere in stderr, so a stack of messages that mentions it once would pass. `expectOneLineError(missing, 1, "no store")` asks for the same status and text plus the single line. Since the status is 1, the helper's rule about stdout does not apply, and I make no claim about stdout there.

The JSON half of the first test accepts any non-zero status and any non-empty "error" string. A tool that exits with 2 for a plain unknown table but with 1 under `--json` would pass, provided the document repeats the 1 in "exitStatus". A script that switches to `--json` should not see a different status, so I run the plain form first and require the JSON run to end with the same one. I compare with the plain run instead of writing a number for `store check`, because these lines do not fix which status that failure has.

For unknown tables I can be more exact, since the wording and the status 2 are already established for `tables` and `describe`. Running both with `--json` through `expectOneLineError` pins "unknown table 'NoSuchTable'" inside the document, and also that a refused input leaves stdout empty. I leave the wording of the `store check` document alone: the comment speaks of the system's text, but the exact words still have to be confirmed before a test relies on them.

The most serious gap is in the key test. For `keyHex` with `--bytes` and for the `0x` form, the present lines only compare the exit status with 0. Suppose the tool reads the hex digits in the wrong byte order and happens to land on another stored key: it exits with 0 and the test is satisfied. Finding some entry is not the property the test names; finding the key's own entry is.

The test already has what it needs to decide that. `store dump --json` lists the entries, and `keyHex` is the kept key in the form in which the tool prints words, so the entry whose "key" equals `keyHex` is the right answer. I look it up with `std::find_if` and assert that it is there before dereferencing the iterator. Then I ask for the key as bytes with `--bytes`, as plain decimal, as decimal with `--number`, and as `0x` hex. Under the new lines, a response with status 0, "found" true and a different entry fails at `expectMembers`, whichever spelling produced it.

Each spelling is run twice, once as text and once with `--json`. The text run keeps the status check that exists today for the bytes and `0x` forms, and the JSON run supplies the entry to compare. I also check the reading itself: "keyReadAs" must be "bytes" for the `--bytes` spelling and something else for the three numeric ones. I do not pin the word used for a number, because the surrounding lines only establish "bytes".

The option `--number` deserves its place in that list because the tool itself recommends it: the answer for 12345678 tells the user that `--number` reads it as a number. The kept key is a good subject for it, since its entry is known. Keys the tool refuses need attention as well. 4294967296 is one more than a 32-bit number can hold, and 0a is a single byte where four are needed; both are checked in plain form only. Repeating them with `--json` pins the same two texts inside the error document.

The remaining gaps are runs whose output is used without their status. `help store fill` is searched for "--entries", `store dump` is parsed straight away, and the catalogue for `IppaTerminationProfileTableHwDirect` is searched for its value range. A tool that prints the right text and then exits with 1 gets through all three. For the dump I use `ASSERT_EQ`, because parsing a failed run's output would only throw and hide the stderr text, and I also assert that the entries are not empty before taking the first.

No new header is needed, since `E2eTest.h` already brings in `<algorithm>`, GoogleTest, fmt and JSON. What the change costs is a handful of extra tool runs, mostly eight `store get` calls where there were two, which is probably negligible against a store of twenty filled entries. The stricter expectations all rest on texts, statuses or entries the tests already rely on, or on the helper's documented contract, so the tool as it stands should meet them.

@@ -11,18 +11,29 @@
   for (auto args :
        std::vector<std::vector<std::string>>{{"tables", longName}, {"demo", "--faps", longName}}) {
     auto run = runTool(args);
-    EXPECT_EQ(run.status, 2) << args[0];
+    SCOPED_TRACE(args[0]);
+    expectOneLineError(run, 2, "... (");
     EXPECT_LT(run.err.size(), 400u) << run.err;
-    expectHas(run.err, {"... ("});
   }
-  // With --json an error is one JSON document on stderr, the system's text kept.
+  // With --json an error is one JSON document on stderr, the system's text kept, and the
+  // exit status is the one the plain form ends with.
   for (auto args : std::vector<std::vector<std::string>>{
-           {"tables", "NoSuchTable", "--json"}, {"store", "check", root.file("none"), "--json"}}) {
+           {"tables", "NoSuchTable"}, {"store", "check", root.file("none")}}) {
+    SCOPED_TRACE(args[0]);
+    auto plain = runTool(args);
+    ASSERT_NE(plain.status, 0);
+    args.push_back("--json");
     auto run = runTool(args);
-    ASSERT_NE(run.status, 0);
+    ASSERT_EQ(run.status, plain.status) << run.err;
     auto error = json::parse(run.err);
     EXPECT_EQ(error["exitStatus"], run.status);
     EXPECT_FALSE(error["error"].get<std::string>().empty());
+  }
+  // The document says what the plain line says, and refused input leaves stdout empty.
+  for (std::string command : {"tables", "describe"}) {
+    SCOPED_TRACE(command);
+    expectOneLineError(runTool({command, "NoSuchTable", "--json"}), 2,
+                       "unknown table 'NoSuchTable'");
   }
 }
 
@@ -33,7 +44,11 @@
   auto dir = root.file("store");
   ASSERT_EQ(
       runTool({"store", "fill", dir, "--entries", "20", "--remove", "5", "--seed", "5"}).status, 0);
-  auto entry = json::parse(runTool({"store", "dump", dir, "--json"}).out)["entries"][0];
+  auto dump = runTool({"store", "dump", dir, "--json"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  auto entries = json::parse(dump.out)["entries"];
+  ASSERT_FALSE(entries.empty()) << dump.out;
+  auto entry = entries[0];
   auto got = runTool({"store", "get", dir, entry["key"], "--json"});
   ASSERT_EQ(got.status, 0) << got.err;
   expectMembers(json::parse(got.out), {{"found", true}, {"keyReadAs", "bytes"}, {"entry", entry}});
@@ -43,8 +58,28 @@
   auto number = runTool({"store", "get", dir, std::to_string(kept)});
   EXPECT_EQ(number.status, 0) << number.err;
   expectHas(number.out, {fmt::format("the number {}, whose key bytes are {}", kept, keyHex)});
-  EXPECT_EQ(runTool({"store", "get", dir, keyHex, "--bytes"}).status, 0);
-  EXPECT_EQ(runTool({"store", "get", dir, fmt::format("{:#x}", kept)}).status, 0);
+  // However that key is spelled, get finds the entry dump prints for it and says whether
+  // it read bytes.
+  auto dumped = std::find_if(entries.begin(), entries.end(), [&](json const& candidate) {
+    return candidate.at("key") == keyHex;
+  });
+  ASSERT_TRUE(dumped != entries.end()) << keyHex;
+  for (auto spelling :
+       std::vector<std::vector<std::string>>{{keyHex, "--bytes"},
+                                             {std::to_string(kept)},
+                                             {std::to_string(kept), "--number"},
+                                             {fmt::format("{:#x}", kept)}}) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    std::vector<std::string> args{"store", "get", dir};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    EXPECT_EQ(runTool(args).status, 0);
+    args.push_back("--json");
+    auto run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto document = json::parse(run.out);
+    expectMembers(document, {{"found", true}, {"entry", *dumped}});
+    EXPECT_EQ(document["keyReadAs"] == "bytes", spelling.back() == "--bytes") << run.out;
+  }
   // Eight decimal digits are key bytes too: the canonical form wins, and says so.
   auto both = runTool({"store", "get", dir, "12345678"});
   EXPECT_EQ(both.status, 1);
@@ -54,6 +89,11 @@
   expectOneLineError(runTool({"store", "get", dir, std::to_string(removed)}), 1, "holds no key");
   expectOneLineError(runTool({"store", "get", dir, "4294967296"}), 2, "nor a 32-bit number");
   expectOneLineError(runTool({"store", "get", dir, "0a", "--bytes"}), 2, "is not 4 bytes in hex");
+  // With --json the same refusals are the error document's text.
+  expectOneLineError(runTool({"store", "get", dir, "4294967296", "--json"}), 2,
+                     "nor a 32-bit number");
+  expectOneLineError(runTool({"store", "get", dir, "0a", "--bytes", "--json"}), 2,
+                     "is not 4 bytes in hex");
 }
 
 TEST(VocabularyHelp, NoCommandOrAMistypedOneListsTheCommandsNamesTheNearestAndHelpNamesOne) {
@@ -63,7 +103,9 @@
               std::tuple(2, "", 0u));
     expectHas(run.err, {args.empty() ? "\n  agent" : "\n  check"});
   }
-  expectHas(runTool({"help", "store", "fill"}).out, {"--entries"});
+  auto help = runTool({"help", "store", "fill"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  expectHas(help.out, {"--entries"});
   expectOneLineError(runTool({"help", "stor"}), 2,
                      "no command 'stor' in 'hwtables' (did you mean 'store'?)");
   auto nested = runTool({"store", "chek", "/nowhere"});
@@ -83,10 +125,10 @@
   expectOneLineError(runTool({"watch", "NoSuchTable"}), 2, "unknown table 'NoSuchTable'");
   expectOneLineError(runTool({"show", "EtppPhpMapFwdCodeHwReg"}), 2, "is a register");
   auto missing = runTool({"show", "IppaBsplProfileTblHwDirect", "--root", "/nonexistent-root"});
-  EXPECT_EQ(missing.status, 1);
-  expectHas(missing.err, {"no store"});
+  expectOneLineError(missing, 1, "no store");
   // The catalogue shows the rows a single-index key names apart from its null value.
   auto catalogue = runTool({"tables", "IppaTerminationProfileTableHwDirect"});
+  EXPECT_EQ(catalogue.status, 0) << catalogue.err;
   expectHas(catalogue.out, {"value 0..7 (null 8)"});
 }
 
